The tests of videos, screenshots and panoramas mostly follow the path where everything works. They say little about what is on the disk afterwards: a run the user stops, a name the encoder must not get, a failure over a video made earlier, frame clean-up, or a panorama that cannot be written. WMV is checked only by its arguments, a saved picture is not checked at all, and a strip only by its size and first pixel. Please cover these cases, so that a regression which loses or litters a user's files shows up in the tests.

The checks I start from are strong on names, sizes and the good path, and thin on what a run leaves behind. The loop over "turn.mp4" and "turn.avi" proves that two containers get the right codec. The two fake encoders, "full" and "cut", prove that an exit status of 0 is not trusted. In both fake cases, however, the output path is empty before the run, so `EXPECT_FALSE(fs::exists(video))` shows only that nothing new appears.

That leaves a real gap. The contract of `encodeVideo` says that after a failure the output is as it was. For an empty path this means no file, and for an existing path it means the earlier video with its content. An implementation that deletes the output first and then runs the encoder passes the present check and still destroys a user's video. I therefore run each fake encoder a second time over a file holding the text "earlier" and expect that text back. Under the present lines such an implementation goes unnoticed. With the second run, `readFile` gives an empty string and the check fails.

Stopping is the other way a run ends without a video. `encodeVideo` takes a `keepGoing` callback, and a false answer stops the encoder. I use a shell script for this and not the real encoder, because a real run over a few small frames can be over before the callback is asked. The script writes a partial output and then waits for 60 seconds through `exec sleep 60`. The `exec` matters: the shell is replaced by `sleep`, so the kill reaches the process that waits and no child stays behind holding a pipe open. The test checks that the callback is asked, that the error has a text and that the earlier file still reads "earlier".

A name like turn.m3u8 belongs to the same group. For that type the encoder would make a playlist with segments, so `videoNameRefusal` has to object and `encodeVideo` has to fail. I test the refusal function by itself over accepted and refused names, including "/m/v.WMV" and "/m/v.Avi" for the case rule. I then check once through `encodeVideo` that the refusal holds there and that no playlist lands at the path. I compare no wording, since only the presence of a reason is promised.

Four scripts now share the same start, which is the `#!/bin/sh` line and the argument loop that leaves the output path in `$last`. They also need the same permission call. I move that into one helper, `writeEncoder`, and let the existing cases use it too. The bytes that the "full" and "cut" scripts print stay exactly the same, as do the error line and the closing `exit 0`, so those cases keep their meaning.

For the real encoder I turn the loop into a small table of file name and expected codec text. The `std::strcmp` choice works for two names but does not extend well to a third. With the table, WMV becomes one more row, expecting codec_name=wmv2. This relies on the installed encoder having that codec, which the program needs anyway in order to offer WMV files. The conditions for MP4 and AVI are the same as before.

Once the videos are made, the frames are no longer needed, so I remove them there with `removeVideoFrames(frames, made)` and expect the returned count to equal `made`. The finer rules get their own test with plain text files under the frame names, because no rendering is needed for them. Of five frames, removing the first three must return 3 and leave Image-00003.bmp, Image-00004.bmp, the batch file and a stranger's notes.txt. Asking for five afterwards must return 2, because only two are still there to remove.

The same test covers a link among the named files. `removeFilesByName` promises to remove the link itself and never its target, so I point a link at a file outside the folder and check that the file still reads "kept" afterwards. I also name a file that does not exist, which must not be counted. Finally, `renewFramesFolder` has to empty the folder. It must also fail with its message when a plain file stands where the parent folder should be. I choose a plain file instead of a folder without write permission, because tests that run as root ignore permissions.

The strip check contains a comment that does not match the contract of `CropBitmap`. It says both end columns belong to the strip, whereas the function takes column np1 included to np2 excluded and stretches them to np2 - np1 + 1 columns. For 1050 and 1950 that is 900 source columns in 901 pixels, so the width alone cannot tell the two readings apart. The last pixel can. Column 1949 has the green value 157 and column 1950 has 158. I correct the comment and pin the last pixel to 157.

The joined panorama is checked today only for its width of 12 x 901. Twelve copies of a black strip, or strips placed one pixel off, would pass. I read one row with `DecodeScanline`, which gives 24-bit pixels whatever depth the file has, and look at both ends of each of the twelve strips. They must be 26 and 157. Because I index into that row, the width check becomes an `ASSERT_EQ`, so a wrong width ends the test before any index can leave the buffer. A missing input must make both `CropBitmap` and `CropBitmaps` return false.

`stripHalfWidthFromFieldOfView` is the fallback when the row sees sky, and it can be tested with arithmetic alone. For a step of 30 degrees, a field of view of 60 degrees and a view 400 high, the formula gives 200 x tan(15) / tan(30), which is about 92.8. The contract does not say how the result is rounded, so I allow one pixel of difference. The limits are exact: a view 100 wide caps the result at 50, one 101 wide caps it at 51, and a view two pixels high gives the lower limit of 1.

In the roaming test I add a check that the strip width is 0 while no roaming camera is active, beside the refusal that is already tested. After two good panoramas, no bitmap may remain under the work folder. I count bitmaps recursively and ignore the case of the extension, so the check does not depend on the name of the subfolder or of the frames.

That count could be 0 simply because it looks in the wrong place, so the failing run also guards it. I go through `PanoramaMaker` step by step, put a plain file where the screenshots folder should be, and call `finish`. It must return an empty path with an error, and the bitmaps must still be there, because the user may want to rescue them. This costs twelve more renders of a small view, which I accept, since nothing else reaches that branch with real strips.

For screenshots I save the view once as BMP and once as JPEG, at the size `screenshotSize` gives for a 50 x 30 view, and read both files back as 300 x 180. A target in a folder that does not exist must give false with an error and no file. I leave the picture content alone, because rendering differs between graphics drivers and a pixel comparison would break for the wrong reasons.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,37 @@
             row[x] = TRGB{shade, uint8_t(x % 256), 0};
     }
     ASSERT_TRUE(image.SaveToFile(path));
+}
+
+// A shell script that stands for the encoder. The loop over the arguments leaves the last one, the
+// output path, in $last for the body.
+std::string writeEncoder(const test::TempHome& home, const std::string& name, const std::string& body)
+{
+    const std::string script = home.writeFile(name, "#!/bin/sh\nfor last; do :; done\n" + body);
+    // The script is started like a program, so its owner needs the right to execute it.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bitmaps lie in folder and the folders below it; 0 when there is no such folder.
+int bitmapsUnder(const std::string& folder)
+{
+    int found = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+        if (QString::fromStdString(entry.path().string()).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -94,6 +126,37 @@
     EXPECT_EQ(mx::view::videoFrameName("/t/", 7), "/t/Image-00007.bmp");
 }
 
+TEST(Screenshots, SavedPictureHasItsSizeAndAFailureIsReported)
+{
+    test::ViewSession view;
+    const std::string folder = view.home() + "model/";
+    fs::create_directories(folder);
+    GlobalModelFileName = test::writeHouseObj(folder);
+    ASSERT_NE(Ov3d_Read(OV3D_READ_OBJ, GlobalModelFileName.c_str(), 1.0), 0);
+    view.form().FullViewBtnClick(nullptr);
+
+    int w = 0, h = 0;
+    mx::view::screenshotSize(50, 30, w, h);
+    std::string error;
+    ASSERT_TRUE(mx::view::saveViewPicture(folder + "view.bmp", w, h, error)) << error;
+    TDibImage picture;
+    ASSERT_TRUE(picture.LoadFromFile(folder + "view.bmp"));
+    EXPECT_EQ(picture.GetWidth(), 300);
+    EXPECT_EQ(picture.GetHeight(), 180);
+
+    ASSERT_TRUE(mx::view::saveViewPicture(folder + "view.jpg", w, h, error)) << error;
+    int32_t jpegWidth = 0, jpegHeight = 0;
+    ASSERT_TRUE(GetJpegWidthHeightFromFile(folder + "view.jpg", jpegWidth, jpegHeight));
+    EXPECT_EQ(jpegWidth, 300);
+    EXPECT_EQ(jpegHeight, 180);
+
+    std::string failure;
+    const std::string nowhere = view.home() + "no/such/folder/view.jpg";
+    EXPECT_FALSE(mx::view::saveViewPicture(nowhere, w, h, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST(Videos, BatchRecordAndCodecFollowTheFileType)
 {
     // The percent sign is doubled because a batch file would otherwise take it as the start of a
@@ -109,6 +172,53 @@
     const auto wmv = mx::view::encoderArguments(25.0f, "/m/v.wmv");
     EXPECT_NE(std::find(wmv.begin(), wmv.end(), "wmv2"), wmv.end());
     EXPECT_EQ(avi.back(), "/m/v.AVI"); // one argument, whatever blanks the name holds
+}
+
+TEST(Videos, FoldersLogAndRefusedNames)
+{
+    EXPECT_EQ(mx::view::videoFramesFolder("/t/Images/", false), "/t/Images/");
+    EXPECT_EQ(mx::view::videoFramesFolder("/t/Images/", true), "/t/Images/Flytrough/");
+    EXPECT_EQ(mx::view::stationLogName("/m/house.obj"), "/m/house_FlyThrough.csv");
+    // A started frame counts as a whole one: 25 x 0.05 = 1.25 makes two.
+    EXPECT_EQ(mx::view::videoFrameCount(0.05f), 2);
+    for (const char* name : {"/m/v.mp4", "/m/v.WMV", "/m/v.Avi"})
+        EXPECT_TRUE(mx::view::videoNameRefusal(name).empty()) << name;
+    for (const char* name : {"/m/v.m3u8", "/m/v.mpeg", "/m/v"})
+        EXPECT_FALSE(mx::view::videoNameRefusal(name).empty()) << name;
+}
+
+// Plain text files stand for the frames: only their names matter to the clean-up.
+TEST(Videos, CleanUpTakesTheFramesAndNothingElse)
+{
+    test::TempHome home;
+    const std::string frames = home.makeFolder("frames");
+    for (int i = 0; i < 5; ++i)
+        home.writeFile(mx::view::videoFrameName("frames/", i), "frame");
+    home.writeFile("frames/notes.txt", "kept");
+    std::string error;
+    const std::string line = mx::view::videoBatchLine("/usr/bin/ffmpeg", 25.0f, "/m/v.mp4");
+    ASSERT_TRUE(mx::view::writeVideoBatch(frames, line, error)) << error;
+    EXPECT_EQ(test::readFile(frames + mx::view::kVideoBatchFile), line + "  \r\n");
+
+    EXPECT_EQ(mx::view::removeVideoFrames(frames, 3), 3);
+    const std::vector<std::string> left = {"Image-00003.bmp", "Image-00004.bmp", "MakeVideo.BAT", "notes.txt"};
+    EXPECT_EQ(namesIn(frames), left);
+    // Frames that are gone already do not count.
+    EXPECT_EQ(mx::view::removeVideoFrames(frames, 5), 2);
+
+    // A link is removed itself; the file it points to stays.
+    const std::string outside = home.writeFile("outside.txt", "kept");
+    fs::create_symlink(outside, frames + "link.bmp");
+    EXPECT_EQ(mx::view::removeFilesByName(frames, {"link.bmp", "missing.bmp"}), 1);
+    EXPECT_EQ(test::readFile(outside), "kept");
+    EXPECT_EQ(namesIn(frames), (std::vector<std::string>{"MakeVideo.BAT", "notes.txt"}));
+
+    ASSERT_TRUE(mx::view::renewFramesFolder(frames, error)) << error;
+    EXPECT_TRUE(namesIn(frames).empty());
+    // A plain file in the place of the parent folder: no frames folder can be made below it.
+    home.writeFile("plain", "kept");
+    EXPECT_FALSE(mx::view::renewFramesFolder(home.file("plain/frames/"), error));
+    EXPECT_NE(error.find("Can not create folder"), std::string::npos) << error;
 }
 
 // Frames are rendered by the engine, written as numbered bitmaps, encoded by the real encoder and
@@ -160,17 +270,24 @@
     // The encoder has to be installed and on the path. The test fails here without it instead of
     // passing unnoticed.
     ASSERT_FALSE(encoder.empty());
-    for (const char* name : {"turn.mp4", "turn.avi"})
-    {
-        const std::string video = folder + name;
+    struct Format
+    {
+        const char* name;
+        const char* codec;
+    };
+    // The extension alone chooses the codec: the same frames give H.264 in the MP4, MPEG-4 in the
+    // AVI and Windows Media Video 8 in the WMV.
+    for (const Format& f : {Format{"turn.mp4", "codec_name=h264"}, Format{"turn.avi", "codec_name=mpeg4"},
+                            Format{"turn.wmv", "codec_name=wmv2"}})
+    {
+        const std::string video = folder + f.name;
         ASSERT_TRUE(mx::view::encodeVideo(encoder, frames, 25.0f, video, error)) << error;
         const std::string probe = codecOf(video);
-        // The extension alone chooses the codec: the same frames give H.264 in the MP4 and MPEG-4
-        // in the AVI.
-        EXPECT_NE(probe.find(std::strcmp(name, "turn.mp4") == 0 ? "codec_name=h264" : "codec_name=mpeg4"),
-                  std::string::npos)
-            << probe;
+        EXPECT_NE(probe.find(f.codec), std::string::npos) << f.name << ": " << probe;
     }
+    // The clean-up finds the frames under the names the engine wrote them to.
+    EXPECT_EQ(mx::view::removeVideoFrames(frames, made), made);
+    EXPECT_EQ(bitmapsUnder(frames), 0);
 
     // No frames: the encoder fails, its exit status is reported and no video is left.
     const std::string empty = view.home() + "empty/";
@@ -207,23 +324,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The loop over the arguments leaves the last one, the output path, in $last. The script
-        // then writes a complete 16-byte ftyp box and the header of an mdat box that announces
+        // The script writes a complete 16-byte ftyp box and the header of an mdat box that announces
         // 4096 bytes but has none following, with no moov box. It ends with 0 in both cases, so
         // the exit status alone cannot reveal the failure.
-        const std::string encoder = home.writeFile(
-            std::string(c.name) + ".sh", std::string("#!/bin/sh\nfor last; do :; done\n"
-                                                     "printf '\\000\\000\\000\\020ftypisom\\000\\000"
-                                                     "\\002\\000\\000\\000\\020\\000mdat' > \"$last\"\n") +
-                                             c.errorLine + "exit 0\n");
-        // The script is started like a program, so its owner needs the right to execute it.
-        fs::permissions(encoder, fs::perms::owner_all);
+        const std::string encoder =
+            writeEncoder(home, std::string(c.name) + ".sh",
+                         std::string("printf '\\000\\000\\000\\020ftypisom\\000\\000"
+                                     "\\002\\000\\000\\000\\020\\000mdat' > \"$last\"\n") +
+                             c.errorLine + "exit 0\n");
         const std::string video = home.file(std::string(c.name) + ".mp4");
         std::string error;
         EXPECT_FALSE(mx::view::encodeVideo(encoder, frames, 25.0f, video, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(video));
+
+        // The same failure over a video made earlier leaves that one as it was.
+        ASSERT_EQ(home.writeFile(std::string(c.name) + ".mp4", "earlier"), video);
+        EXPECT_FALSE(mx::view::encodeVideo(encoder, frames, 25.0f, video, error));
+        EXPECT_EQ(test::readFile(video), "earlier");
     }
+}
+
+TEST(Videos, StoppedOrRefusedRunLeavesTheOutputAsItWas)
+{
+    test::TempHome home;
+    const std::string frames = home.makeFolder("frames");
+    // exec puts sleep in the place of the shell, so the stop ends the process that waits.
+    const std::string slow = writeEncoder(home, "slow.sh", "printf 'partial' > \"$last\"\nexec sleep 60\n");
+    const std::string video = home.writeFile("turn.mp4", "earlier");
+    int asked = 0;
+    const auto stopAtOnce = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+    std::string stopped;
+    EXPECT_FALSE(mx::view::encodeVideo(slow, frames, 25.0f, video, stopped, stopAtOnce));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_EQ(test::readFile(video), "earlier");
+
+    // A playlist is no video file the program offers, whatever the encoder would make of it.
+    const std::string quick = writeEncoder(home, "quick.sh", "printf 'list' > \"$last\"\n");
+    std::string refused;
+    EXPECT_FALSE(mx::view::encodeVideo(quick, frames, 25.0f, home.file("turn.m3u8"), refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(fs::exists(home.file("turn.m3u8")));
 }
 
 TEST(Panoramas, StripsAreCutAndJoined)
@@ -236,19 +382,32 @@
     ASSERT_TRUE(mx::view::CropBitmap(frame, home.file("strip.bmp"), 1050, 1950));
     TDibImage strip;
     ASSERT_TRUE(strip.LoadFromFile(home.file("strip.bmp")));
-    // Both end columns belong to the strip: 1950 - 1050 + 1 = 901.
+    // The 900 columns from 1050 up to, but without, 1950 are stretched to 1950 - 1050 + 1 = 901.
     EXPECT_EQ(strip.GetWidth(), 901);
     EXPECT_EQ(strip.GetHeight(), 20);
     // The first pixel of the strip comes from column 1050, whose green value is 1050 % 256 = 26. A
-    // cut that is off by one column would show here.
+    // cut that is off by one column would show here, or at the last pixel, which is column 1949.
     EXPECT_EQ(reinterpret_cast<const TRGB*>(strip.GetScanline(0))[0].Green, 1050 % 256);
+    EXPECT_EQ(reinterpret_cast<const TRGB*>(strip.GetScanline(0))[900].Green, 1949 % 256);
 
     const std::vector<std::string> strips(12, home.file("strip.bmp"));
     ASSERT_TRUE(mx::view::CropBitmaps(strips, home.file("pano.bmp")));
     TDibImage pano;
     ASSERT_TRUE(pano.LoadFromFile(home.file("pano.bmp")));
     // The strips are set side by side without overlap or gap, 12 x 901 = 10812 pixels.
-    EXPECT_EQ(pano.GetWidth(), 12 * 901);
+    ASSERT_EQ(pano.GetWidth(), 12 * 901);
+    std::vector<TRGB> row(12 * 901);
+    pano.DecodeScanline(0, row.data());
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(row[i * 901].Green, 1050 % 256) << "strip " << i;
+        EXPECT_EQ(row[i * 901 + 900].Green, 1949 % 256) << "strip " << i;
+    }
+
+    const std::string missing = home.file("missing.bmp");
+    EXPECT_FALSE(mx::view::CropBitmap(missing, home.file("none.bmp"), 0, 10));
+    EXPECT_FALSE(fs::exists(home.file("none.bmp")));
+    EXPECT_FALSE(mx::view::CropBitmaps({home.file("strip.bmp"), missing}, home.file("part.bmp")));
 
     struct Turn
     {
@@ -258,6 +417,31 @@
     // a full circle added gives 15. A half turn keeps its plus sign.
     for (const Turn t : {Turn{350, 5, 15}, Turn{5, 350, -15}, Turn{90, 100, 10}, Turn{0, 180, 180}})
         EXPECT_DOUBLE_EQ(mx::view::azimuthTurn(t.from, t.to), t.turn) << t.from << " -> " << t.to;
+}
+
+TEST(Panoramas, NamesAndStripWidthFromTheFieldOfView)
+{
+    EXPECT_EQ(mx::view::panoramaWorkFolder("/t/", 60), "/t/PanFOV_60/");
+    test::TempHome home;
+    const std::string folder = home.makeFolder("Screenshots");
+    const std::string name = mx::view::panoramaFileName(folder, " Observer at [1.0 2.0 3.0]");
+    ASSERT_TRUE(name.starts_with(folder)) << name;
+    EXPECT_TRUE(name.ends_with(" Observer at [1.0 2.0 3.0]_Panorama.BMP")) << name;
+    const int number = std::stoi(name.substr(folder.size()));
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 32767);
+
+    // Half a step is 15 degrees: 200 x tan(15) / tan(30) = 92.8 pixels in a view 400 high.
+    const int half = mx::view::stripHalfWidthFromFieldOfView(30, 60, 1000, 400);
+    EXPECT_NEAR(half, 92.8, 1.0);
+    // The height is halved in whole numbers, so an odd row changes nothing.
+    EXPECT_EQ(mx::view::stripHalfWidthFromFieldOfView(30, 60, 1000, 401), half);
+    // A field of view as wide as the step fills half the height.
+    EXPECT_NEAR(mx::view::stripHalfWidthFromFieldOfView(30, 30, 1000, 400), 200, 1.0);
+    // A narrow view ends the strip at its edge, and a strip is never empty.
+    EXPECT_EQ(mx::view::stripHalfWidthFromFieldOfView(30, 60, 100, 400), 50);
+    EXPECT_EQ(mx::view::stripHalfWidthFromFieldOfView(30, 60, 101, 400), 51);
+    EXPECT_EQ(mx::view::stripHalfWidthFromFieldOfView(30, 60, 1000, 2), 1);
 }
 
 TEST(Panoramas, RoamingPanoramaLandsInScreenshotsAndKeepsTheLastOne)
@@ -287,6 +471,7 @@
     // No roaming camera is active yet, so the request is refused with a message and an empty name.
     EXPECT_TRUE(mx::view::makePanorama(request, error).empty());
     EXPECT_EQ(error, "Panorama can be created only in roaming mode");
+    EXPECT_EQ(mx::view::FindWidthOfPanorama(30, w, h), 0);
 
     std::strcpy(roamingCameraName, "R1");
     Ov3d_Add_Roaming_Camera(roamingCameraName);
@@ -334,5 +519,22 @@
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(second, first);
     EXPECT_TRUE(fs::exists(first)); // the next panorama does not delete it
+    // Written panoramas leave no frames or strips behind.
+    EXPECT_EQ(bitmapsUnder(request.workFolder), 0);
+
+    // A plain file takes the place of the screenshots folder before the strips are joined: the
+    // panorama cannot be written, and the bitmaps made so far stay.
+    mx::view::PanoramaRequest blocked = request;
+    blocked.screenshotsFolder = folder + "Blocked/";
+    mx::view::PanoramaMaker maker(blocked);
+    ASSERT_TRUE(maker.start(error)) << error;
+    for (int i = 0; i < mx::view::kPanoramaSteps; ++i)
+        ASSERT_TRUE(maker.step(i, error)) << i << ": " << error;
+    fs::remove_all(folder + "Blocked");
+    std::ofstream(folder + "Blocked") << "in the way";
+    std::string failure;
+    EXPECT_TRUE(maker.finish(failure).empty());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_GT(bitmapsUnder(request.workFolder), 0);
     activeCameraID = 0;
 }
